ParseHostPort is harder to follow than its job needs. It finds where the host ends, checks the host and takes out the port all at once, separately for bracketed IPv6 addresses and for other hosts. The rule that a colon must be followed by a port is written twice, and an empty port string stands for "no port named". Please restructure it so that locating the host and port is separate from judging them, and each rule about the port is stated once. ParseHostPort must accept and refuse the same texts as today, with the same host and port.

ParseHostPort currently has two branches. A text that starts with "[" goes through the first one, which looks for "]", checks the address between the brackets, copies the host with its brackets, and then looks at what follows. Any other text goes through the second one, which looks for the first colon, copies what stands before it, takes the port from behind it, and finally asks Network::FormOf about the host. Both branches meet again only at the end, where the port is converted to a number.

The underlying difficulty is that two questions are interleaved. One is purely about punctuation: where does the host stop, and is there a port behind it? The other is about meaning: is this host acceptable, and is this port a valid number? Because each branch answers both, the rule for a colon with nothing behind it appears once per branch, and a reader has to compare the two copies to be sure that they agree.

The local variable port also carries a double meaning. When it is empty after the branches, that means the text names no port, and the function returns the host with port left at 0. That reading is only correct because both branches have already refused a text such as "relay:". If someone dropped one of those inner checks, a dangling colon would silently pass as a missing port. An optional expresses the difference directly: no value means no colon, and an empty value means a colon with nothing behind it.

So I split the work into a cutting step, CutHostPort, and a checking step for the host, IsHost. The cutting step works out a single position, host_end. For an unbracketed text it is the first colon; for a bracketed one it is the position just behind the first "]". If that position is at or beyond the end of the text, the whole text is the host. This also covers the case where find returns npos, since npos is larger than any size. Otherwise the character at host_end has to be a colon, and the port is everything behind it.

Once the cut is made, the empty port needs no rule of its own in ParseHostPort. ReadPort already begins by refusing empty digits, so passing it the empty view from "relay:" gives the right answer. That leaves one statement of the rule, in the function whose job is to decide what a port is, and ParseHostPort calls it only when the cut has a port.

I considered keeping both branches and only moving the shared port extraction into a small helper. That would remove the duplicated check, but the bracketed branch would still mix the search for "]" with the address check, and the sentinel would probably survive as well. I also considered a regular expression, but the host still has to go through Network::FormOf, so a pattern would describe only the punctuation, and less readably than one search and one comparison. The cut can return std::string_view members, because they point into the caller's text, which outlives the call; ReadPort then takes a view too. The conversion to std::string stays in IsHost, where the address checks need one, and in the final assignment to result.host.

Take "[::1]:465" first. Today close is 4, the host becomes "[::1]", rest is ":465" and port is "465", so the result is that host with port 465. With the new code host_end is 5, the character there is a colon, the cut holds "[::1]" and "465", and the result is identical. For "[::1]465", today rest starts with "4" and the text is refused; the new code finds "4" at host_end and refuses it too.

Now take "relay:". Today colon is 5, port is the empty string, and the inner check in the second branch refuses the text. With the new code the cut holds the host "relay" and a port that is present but empty, and ReadPort refuses it. Plain "relay" has no colon, so the cut has no port and the result keeps port 0, as it does now. The other edges also hold: "[::1" is refused for its missing bracket, "[]" passes an empty address to IsBracketedAddress in both versions, and "::1" is cut at position 0, which leaves an empty host that FormOf classifies as kNone.

The order of the checks does change slightly, since a bracketed text with something other than a colon directly behind the bracket is now refused before its address is examined. This has no visible effect: both refusals return std::nullopt, and the form check looks nothing up. The configuration check, the mail sending code and the update library all depend on this reading, directly or through ParseServerAddress and ParseProxyAddress, so the signature and results must stay as they are.

A test should pin the borders between cutting and checking, for both kinds of host: no port, a valid port, a colon with nothing behind it, and port 0 and 65536 as the values just outside the range. For brackets it should add an unclosed one, an empty pair, and a digit directly behind "]". Some of these are probably covered already; whichever are missing would pass before and after the restructuring, which is what makes them useful here.

@@ -2,6 +2,7 @@
 #include "platform/host_port.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/network.h"
@@ -10,9 +11,30 @@
 
 constexpr int kPortMax = 65535;
 
+// A text cut into its host and its port, neither of them checked yet. Both
+// point into the text that was cut.
+struct HostPortCut {
+  std::string_view host;                 // with its brackets, when it has them
+  std::optional<std::string_view> port;  // empty text when nothing follows the colon
+};
+
+// Cuts `text` by its punctuation alone. Nothing when an opening bracket is
+// never closed, or when anything but a colon follows the closing one.
+std::optional<HostPortCut> CutHostPort(std::string_view text) {
+  size_t host_end = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host_end = close + 1;
+  }
+  if (host_end >= text.size()) return HostPortCut{text, std::nullopt};
+  if (text[host_end] != ':') return std::nullopt;
+  return HostPortCut{text.substr(0, host_end), text.substr(host_end + 1)};
+}
+
 // Digits alone, for a number from 1 to kPortMax (leading zeros allowed, as
 // every other port the configuration holds takes them).
-std::optional<int> ReadPort(const std::string& digits) {
+std::optional<int> ReadPort(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   long value = 0;
   for (const char c : digits) {
@@ -32,35 +54,25 @@
   return form == AddressForm::kIpv6 || form == AddressForm::kIpv6Any;
 }
 
+// Whether `host`, as CutHostPort leaves it (an opening bracket is closed at
+// its end), is one that a HostPort may hold.
+bool IsHost(std::string_view host) {
+  if (!host.empty() && host.front() == '[') {
+    return IsBracketedAddress(std::string(host.substr(1, host.size() - 2)));
+  }
+  const AddressForm form = Network::FormOf(std::string(host));
+  return form == AddressForm::kIpv4 || form == AddressForm::kHostName;
+}
+
 }  // namespace
 
 std::optional<HostPort> ParseHostPort(const std::string& text) {
+  const std::optional<HostPortCut> cut = CutHostPort(text);
+  if (!cut || !IsHost(cut->host)) return std::nullopt;
   HostPort result;
-  std::string port;
-  if (!text.empty() && text.front() == '[') {
-    const size_t close = text.find(']');
-    if (close == std::string::npos || !IsBracketedAddress(text.substr(1, close - 1))) {
-      return std::nullopt;
-    }
-    result.host = text.substr(0, close + 1);
-    const std::string rest = text.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      port = rest.substr(1);
-      if (port.empty()) return std::nullopt;
-    }
-  } else {
-    const size_t colon = text.find(':');
-    result.host = text.substr(0, colon);
-    if (colon != std::string::npos) {
-      port = text.substr(colon + 1);
-      if (port.empty()) return std::nullopt;
-    }
-    const AddressForm form = Network::FormOf(result.host);
-    if (form != AddressForm::kIpv4 && form != AddressForm::kHostName) return std::nullopt;
-  }
-  if (port.empty()) return result;
-  const std::optional<int> number = ReadPort(port);
+  result.host = cut->host;
+  if (!cut->port) return result;
+  const std::optional<int> number = ReadPort(*cut->port);
   if (!number) return std::nullopt;
   result.port = *number;
   return result;
